The column header's popup menu shows the grid as it was when the menu opened. If the program sorts, groups, realigns or hides columns, or toggles the group-by box, a footer or the field chooser while the menu is open, the ticks, enabled items and grouping caption go stale. "Group By This Field" may then act on a column that already groups.

An open header menu should keep its ticks, enabled items and grouping caption current. It should close when the grid's columns are replaced or its own column is shown or hidden. Footer and group row menus stay as they are.

The header menu takes its whole state at build time. buildHeaderMenu() reads whether the column is shown, its sort order and whether it groups into local values. It then passes enabled flags and ticks to addItem() as plain booleans. After that nothing touches the actions, and the comment at the top of the source says so: an open menu is a snapshot.

That would be harmless if nothing could change while a menu is open. But the controller and the view are ordinary objects that the rest of the program can call at any time, and a table refresh reaches the controller through its data source. The controller announces such changes through sortingChanged, rowsReset, columnChanged, columnVisibilityChanged and columnsChanged. The view announces its box and footer through two signals with a bool. The menu listens to none of them.

Take column 3, unsorted in a grid with no other sorting, with its header menu open. Both sort items are unticked and Clear Sorting is disabled. Now the program calls sortColumnAlone(3, Qt::DescendingOrder). Under the present lines the menu still shows two unticked sort items and a disabled Clear Sorting, so the user cannot clear an order that is plainly in force. With the new lines, Sort Descending becomes ticked and Clear Sorting becomes enabled.

The grouping item is worse, because its stale value also decides what it does. The local grouped is captured by the lambda along with the caption. If column 3 does not group when the menu is built and the program then groups by it, the item still offers to group by this field. Choosing it calls groupByColumn(3), although the column already groups. Afterwards the caption changes to the remove text, and choosing the item calls ungroup(3).

For that item I therefore stop capturing grouped and ask isGrouping() when the action fires. This is only right because the caption is kept current as well. A live check behind a frozen caption would make the item do the opposite of what it says, so the two changes belong together.

The central decision is to have one refresh lambda that sets everything the controller determines: the sort ticks, Clear Sorting, the grouping caption, Group Footers, the alignment ticks and Best Fit. It runs once for the new menu and again at each relevant signal. The alternative is to keep the flags in addItem() and add separate update code for later changes, but then each rule would exist twice and the two copies could drift apart. So addItem() shrinks to text, data and whether the item is checkable, and a small setToggle() sets the enabled state and the tick.

The other obvious approach is to clear the menu and build it again at each change. I reject it because these signals also arise from the menu's own actions: choosing Sort Ascending raises a sorting change while that action is still emitting triggered. Clearing the menu then would delete the action in the middle of its own signal, and any caller that holds a QAction pointer from a built menu would be left with a dangling one. Updating the existing actions avoids both problems.

Setting ticks from the refresh cannot start a loop. The commands are connected to triggered, and setChecked() does not emit that signal. The alignment choices sit in an exclusive QActionGroup, which tolerates programmatic updates in any order: ticking the new choice unticks the old one, and unticking the old one first works too. The horizontal mask stays, so AlignRight | AlignVCenter still marks Align Right.

Some changes cannot be absorbed by updating ticks. The Alignment submenu is created only for a shown column, so when the column's visibility differs from what it was at build time the menu's structure no longer fits, and I close it. The same applies when the columns are replaced, because the index may then mean a different column. The refresh also compares the index with columnCount() first, since a rows reset might arrive before columnsChanged when the new column list is shorter.

For grouping I listen to rowsReset and not to groupingChanged. The controller documents groupingChanged as raised inside a reset of the rows, so the reset that ends it gives me settled values. Showing or hiding group footers adds or removes display rows, so it probably arrives as a reset too; that is worth confirming with a test. The refresh only reads a few settings, so running it at every reset costs very little.

Group By Box and Footer belong to the view, and its signals carry the new visibility as a bool, so each can be connected straight to QAction::setChecked. The field chooser is different, because its window is created on first use and may not exist when the menu is built. I connect its visibilityChanged in fieldChooser(), at the moment of creation, and have that handler look for the item in the menu now shown. It checks the object name first, because footer menu actions carry a GridSummaryKind as their data and header actions carry an Item.

Lifetimes need some care. The controller connections use the menu as their context, and the view's use the action, so they end when either object is deleted. That suits a menu that deletes itself on closing as well as one that a test builds and owns through a unique_ptr. A menu that was built but never shown also gets close(), which does no harm to a hidden widget and does not delete it unless it is set to delete on close. The chooser handler reads only m_shown and the actions, never the controller, so it stays safe if the window hides while the view is being torn down.

Callers see little difference otherwise. The signature of buildHeaderMenu(), the order of the items, their data and their texts at build time all stay as they are. What a caller may notice is that a header menu it holds now changes with the grid and may be asked to close. BestFitAllColumns needs attention because its fourth argument used to mean enabled and would now mean checkable, so I drop it; a new QAction is enabled by default.

A test should build a header menu and then change the grid behind it. It should check that the tick moves to Sort Descending, that Clear Sorting becomes enabled, that the caption turns into the remove text after grouping, and that choosing the item then ungroups. It should change the alignment and toggle the box and footer in the same way. With a menu that is actually shown, it should open and close the chooser and check its tick, then hide the column and expect shownMenu() to become null once deferred deletion has run. A second such case should replace the columns with a shorter list.

@@ -1,9 +1,11 @@
 /*
  * Turns right-clicks on the header, group-by box chips, footer cells and group rows into popup
  * menus whose actions call the data controller or the view. The constructor ties each request
- * signal to a builder and then to show(), which keeps one such menu open at a time. A builder
- * reads the sorting, grouping, summary and visibility state once, while it creates the actions, so
- * an open menu is a snapshot. The actions carry the column, level or kind by value and act only
+ * signal to a builder and then to show(), which keeps one such menu open at a time. The footer and
+ * group row menus read the grid's state once, while their actions are created, and stay a
+ * snapshot. The header menu follows the grid: its marks, its enabled items and its grouping text
+ * are set again at each change, and it closes when the columns are replaced or its own column is
+ * shown or hidden. The actions carry the column, level or kind by value and act only
  * when triggered. The field chooser window is managed here too, because the header menu toggles
  * it.
  */
@@ -35,19 +37,22 @@
     {GridSummaryKind::None, GridText::FooterMenuNone},
 };
 
-// `checked` has three outcomes: left out, the item is a plain command; false, an unticked toggle;
-// true, a ticked one. Setting the mark here runs nothing, because the callers connect to
-// triggered, which setChecked() does not emit.
-QAction* addItem(QMenu* menu, GridPopupMenu::Item item, GridText text, bool enabled, std::optional<bool> checked = {})
+// A checkable item is a toggle, any other a plain command. The item starts enabled and unticked;
+// the caller sets what the grid's state asks for.
+QAction* addItem(QMenu* menu, GridPopupMenu::Item item, GridText text, bool checkable = false)
 {
     QAction* action = menu->addAction(GridTextRegistry::text(text));
     action->setData(static_cast<int>(item));
+    action->setCheckable(checkable);
+    return action;
+}
+
+// The state of a checkable item. Setting the mark runs nothing, because the commands are connected
+// to triggered, which setChecked() does not emit.
+void setToggle(QAction* action, bool enabled, bool checked)
+{
     action->setEnabled(enabled);
-    if (checked) {
-        action->setCheckable(true);
-        action->setChecked(*checked);
-    }
-    return action;
+    action->setChecked(checked);
 }
 
 }  // namespace
@@ -176,52 +181,48 @@
 QMenu* GridPopupMenu::buildHeaderMenu(int column)
 {
     GridDataController& c = m_view.controller();
-    // `def` is read only while building. The actions capture the column index instead, as they may
-    // run after the column list has changed.
-    const GridColumn& def = c.column(column);
+    // Decides whether there is an Alignment submenu, so the items fit the column only for as long
+    // as this stays true or false as it is now; see refresh below.
     const bool shown = c.isColumnShown(column);
-    // An unsorted column gives an empty optional, which equals neither order, so both sort items
-    // stay unticked but checkable. Sorted descending, the first gets false and the second true.
-    const std::optional<Qt::SortOrder> order = c.sortOrderOf(column);
-    const bool grouped = c.isGrouping(column);
 
     auto* menu = new QMenu(&m_view);
     menu->setObjectName(objectName());
-    connect(addItem(menu, SortAscending, GridText::HeaderMenuSortAscending, shown && def.sortable,
-                    order == Qt::AscendingOrder),
-            &QAction::triggered, this, [&c, column] { c.sortColumnAlone(column, Qt::AscendingOrder); });
-    connect(addItem(menu, SortDescending, GridText::HeaderMenuSortDescending, shown && def.sortable,
-                    order == Qt::DescendingOrder),
-            &QAction::triggered, this, [&c, column] { c.sortColumnAlone(column, Qt::DescendingOrder); });
-    connect(addItem(menu, ClearSorting, GridText::HeaderMenuClearSorting, c.canClearSorting()), &QAction::triggered,
-            this, [&c] { c.clearSorting(); });
-    menu->addSeparator();
-    // `grouped` sets the caption and is captured with it, so the action does what its text said
-    // when the menu was built. Grouping goes through the view, ungrouping straight to the
-    // controller.
-    connect(addItem(menu, GroupByThisField,
-                    grouped ? GridText::HeaderMenuRemoveFromGrouping : GridText::HeaderMenuGroupByThisField,
-                    shown && c.canGroupBy(column)),
-            &QAction::triggered, this, [this, &c, column, grouped] {
-                if (grouped)
-                    c.ungroup(column);
-                else
-                    m_view.groupByColumn(column);
-            });
+    QAction* ascending = addItem(menu, SortAscending, GridText::HeaderMenuSortAscending, true);
+    connect(ascending, &QAction::triggered, this, [&c, column] { c.sortColumnAlone(column, Qt::AscendingOrder); });
+    QAction* descending = addItem(menu, SortDescending, GridText::HeaderMenuSortDescending, true);
+    connect(descending, &QAction::triggered, this, [&c, column] { c.sortColumnAlone(column, Qt::DescendingOrder); });
+    QAction* clearSorting = addItem(menu, ClearSorting, GridText::HeaderMenuClearSorting);
+    connect(clearSorting, &QAction::triggered, this, [&c] { c.clearSorting(); });
+    menu->addSeparator();
+    // The caption follows the column's grouping, so asking again here does what the text says.
+    // Grouping goes through the view, ungrouping straight to the controller.
+    QAction* grouping = addItem(menu, GroupByThisField, GridText::HeaderMenuGroupByThisField);
+    connect(grouping, &QAction::triggered, this, [this, &c, column] {
+        if (c.isGrouping(column))
+            c.ungroup(column);
+        else
+            m_view.groupByColumn(column);
+    });
     // For a checkable action, triggered passes the state after the click: with the box visible the
     // item is ticked, and choosing it passes false, which hides the box. The footer, group footer
     // and field chooser items work the same way.
-    connect(addItem(menu, GroupByBox, GridText::HeaderMenuGroupByBox, true, m_view.isGroupByBoxVisible()),
-            &QAction::triggered, this, [this](bool shownBox) { m_view.setGroupByBoxVisible(shownBox); });
-    menu->addSeparator();
-    connect(addItem(menu, Footer, GridText::HeaderMenuFooter, true, m_view.isFooterVisible()), &QAction::triggered,
-            this, [this](bool shownFooter) { m_view.setFooterVisible(shownFooter); });
-    connect(addItem(menu, GroupFooters, GridText::HeaderMenuGroupFooters, !c.groupingColumns().empty(),
-                    c.groupFootersShown()),
-            &QAction::triggered, this, [&c](bool shownFooters) { c.setGroupFootersShown(shownFooters); });
-    menu->addSeparator();
-    connect(addItem(menu, FieldChooser, GridText::HeaderMenuFieldChooser, true, isFieldChooserOpen()),
-            &QAction::triggered, this, [this](bool open) { setFieldChooserOpen(open); });
+    QAction* groupByBox = addItem(menu, GroupByBox, GridText::HeaderMenuGroupByBox, true);
+    groupByBox->setChecked(m_view.isGroupByBoxVisible());
+    connect(groupByBox, &QAction::triggered, this, [this](bool shownBox) { m_view.setGroupByBoxVisible(shownBox); });
+    connect(&m_view, &GridView::groupByBoxVisibilityChanged, groupByBox, &QAction::setChecked);
+    menu->addSeparator();
+    QAction* footer = addItem(menu, Footer, GridText::HeaderMenuFooter, true);
+    footer->setChecked(m_view.isFooterVisible());
+    connect(footer, &QAction::triggered, this, [this](bool shownFooter) { m_view.setFooterVisible(shownFooter); });
+    connect(&m_view, &GridView::footerVisibilityChanged, footer, &QAction::setChecked);
+    QAction* groupFooters = addItem(menu, GroupFooters, GridText::HeaderMenuGroupFooters, true);
+    connect(groupFooters, &QAction::triggered, this, [&c](bool shownFooters) { c.setGroupFootersShown(shownFooters); });
+    menu->addSeparator();
+    // Its mark is kept up by fieldChooser(), as the window may not exist yet.
+    QAction* chooserItem = addItem(menu, FieldChooser, GridText::HeaderMenuFieldChooser, true);
+    chooserItem->setChecked(isFieldChooserOpen());
+    connect(chooserItem, &QAction::triggered, this, [this](bool open) { setFieldChooserOpen(open); });
+    std::vector<std::pair<QAction*, Qt::Alignment>> alignments;  // stays empty without the submenu
     menu->addSeparator();
     if (shown) {
         QMenu* alignment = menu->addMenu(GridTextRegistry::text(GridText::HeaderMenuAlignment));
@@ -230,9 +231,6 @@
         // that stands there, so that one carries the data.
         alignment->menuAction()->setData(static_cast<int>(Alignment));
         auto* exclusive = new QActionGroup(alignment);
-        // Vertical flags are masked off before comparing: AlignRight | AlignVCenter becomes
-        // AlignRight and marks that choice. With no horizontal flag set, none is marked.
-        const Qt::Alignment current = def.alignment & Qt::AlignHorizontal_Mask;
         const struct
         {
             Item item;
@@ -244,7 +242,8 @@
             {AlignCenter, GridText::HeaderMenuAlignCenter, Qt::AlignHCenter},
         };
         for (const auto& choice : choices) {
-            QAction* action = addItem(alignment, choice.item, choice.text, true, current == choice.alignment);
+            QAction* action = addItem(alignment, choice.item, choice.text, true);
+            alignments.push_back({action, choice.alignment});
             exclusive->addAction(action);
             // The alignment is copied into the lambda because `choices` is a local array, gone by
             // the time the action fires.
@@ -252,19 +251,66 @@
                     [&c, column, a = choice.alignment] { c.setColumnAlignment(column, a); });
         }
     }
-    connect(addItem(menu, BestFit, GridText::HeaderMenuBestFit, shown && def.resizable), &QAction::triggered, this,
-            [this, column] { m_view.bestFit(column); });
-    menu->addSeparator();
-    connect(addItem(menu, BestFitAllColumns, GridText::HeaderMenuBestFitAllColumns, true), &QAction::triggered, this,
+    QAction* bestFit = addItem(menu, BestFit, GridText::HeaderMenuBestFit);
+    connect(bestFit, &QAction::triggered, this, [this, column] { m_view.bestFit(column); });
+    menu->addSeparator();
+    connect(addItem(menu, BestFitAllColumns, GridText::HeaderMenuBestFitAllColumns), &QAction::triggered, this,
             [this] { m_view.bestFitAllColumns(); });
+
+    // Everything the items show of the controller, for the new menu and after each change.
+    const auto refresh = [=, &c] {
+        // The rows may be reset before columnsChanged tells of a shorter column list.
+        if (column >= c.columnCount() || c.isColumnShown(column) != shown) {
+            menu->close();
+            return;
+        }
+        const GridColumn& def = c.column(column);
+        // An unsorted column gives an empty optional, which equals neither order, so both sort
+        // items are unticked. Sorted descending, the first gets false and the second true.
+        const std::optional<Qt::SortOrder> order = c.sortOrderOf(column);
+        setToggle(ascending, shown && def.sortable, order == Qt::AscendingOrder);
+        setToggle(descending, shown && def.sortable, order == Qt::DescendingOrder);
+        clearSorting->setEnabled(c.canClearSorting());
+        grouping->setText(GridTextRegistry::text(c.isGrouping(column) ? GridText::HeaderMenuRemoveFromGrouping
+                                                                      : GridText::HeaderMenuGroupByThisField));
+        grouping->setEnabled(shown && c.canGroupBy(column));
+        setToggle(groupFooters, !c.groupingColumns().empty(), c.groupFootersShown());
+        // Vertical flags are masked off before comparing: AlignRight | AlignVCenter becomes
+        // AlignRight and marks that choice. With no horizontal flag set, none is marked.
+        const Qt::Alignment current = def.alignment & Qt::AlignHorizontal_Mask;
+        for (const auto& [action, side] : alignments)
+            action->setChecked(side == current);
+        bestFit->setEnabled(shown && def.resizable);
+    };
+    refresh();
+    // The menu is the context, so the connections end with it. Grouping changes inside a reset of
+    // the rows and is read when that reset is over.
+    connect(&c, &GridDataController::sortingChanged, menu, refresh);
+    connect(&c, &GridDataController::rowsReset, menu, refresh);
+    connect(&c, &GridDataController::columnChanged, menu, refresh);
+    connect(&c, &GridDataController::columnVisibilityChanged, menu, refresh);
+    // Among new columns the index may stand for another one.
+    connect(&c, &GridDataController::columnsChanged, menu, &QWidget::close);
     return menu;
 }
 
 GridFieldChooser& GridPopupMenu::fieldChooser()
 {
     // m_chooser clears itself when the window is destroyed, so the next call makes a new one.
-    if (!m_chooser)
+    if (!m_chooser) {
         m_chooser = new GridFieldChooser(m_view);
+        // Marks the item of an open header menu. That menu alone has the plain object name; the
+        // data of a footer menu's actions means something else.
+        connect(m_chooser.data(), &GridFieldChooser::visibilityChanged, this, [this](bool open) {
+            if (!m_shown || m_shown->objectName() != objectName())
+                return;
+            const QList<QAction*> actions = m_shown->actions();
+            for (QAction* action : actions) {
+                if (action->data().toInt() == static_cast<int>(FieldChooser))
+                    action->setChecked(open);
+            }
+        });
+    }
     return *m_chooser;
 }
 
